On 64-bit ARM the quick body scan works one byte at a time. Finding a backslash, marking the stops of a line and normalising a section name all go through plain loops, because their 16-byte vector paths are built only for SSE2. Body lines take this scan in the common case, so ARM machines should get vector speed for these three steps too.

Results must be the same as today on both platforms. On 64-bit ARM, QuickName may now write past the length it returns, up to 32 bytes, within the room its buffer must already have.

The vector code in these functions is guarded by `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so `FindEither`, the marking loop in `MarkQuickStopsPortable` and the short-name path in `QuickName` all drop to their byte loops. The AVX2 form is no help either, because `HELPC_HAVE_X86_VECTORS` is defined only for x86 targets. `MarkQuickStops` therefore always ends in the portable form on ARM.

That matters because the body-line compiler goes through these functions: it marks the stops of a line, takes link texts apart and normalises the link target with `QuickName`. The quick scan exists to make the common line cheap, and on ARM it gives up most of that advantage. The answers are right today, so this is purely a missing platform path and not a bug.

NEON is a natural fit. It is normally part of the base set on 64-bit ARM, so the compiler's own `__ARM_NEON` macro settles the matter at build time and I need no run-time question like `CpuHasAvx2`. I also require `__aarch64__`, because the horizontal add `vaddv_u8` that I want to use does not exist on 32-bit ARM. A 32-bit ARM build keeps the byte loops.

The simplest way would be a third branch with NEON code in each of the three functions. I do not want that. The delicate parts are the handling of the last 16 bytes, the shift that drops bytes already seen, and the test for adjacent blanks. None of them depends on the instruction set, and writing them twice invites the two versions to drift apart.

Instead I put the few instruction-dependent steps behind small helpers: `Load16`, `Store16`, `Fill16`, two forms of `EqualBits`, and `Upper16`, all over a type `Bytes16`. Each exists once for SSE2 and once for NEON. The compare paths of the three functions are then written once, under a single guard `HELPC_HAVE_BYTES16`, which is set next to whichever intrinsics header is included. The byte loops stay for targets that have neither set.

SSE2 keeps its present instructions. The pointer form of `EqualBits` still loads once, combines two compares and takes one `_mm_movemask_epi8`. The lambda `bits` in the marking loop becomes the two-argument `EqualBits` with the same body, and the lambda `upper` in `QuickName` becomes `Upper16`, again with the same steps. On x86 this is only a renaming, so its results cannot move.

The one step NEON lacks is movemask. A compare gives 0 or 255 in each byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights in a half are distinct bits and their sum is at most 255, so the sum fits a byte and equals the wanted eight bits. The high half is shifted left by 8. Byte k then gives bit k, which is exactly what `__builtin_ctz` and the shifts rely on.

Upper-casing is a little simpler on NEON because it has an unsigned compare. Subtracting 'a' and comparing with 26 selects only the lower-case ASCII letters, since anything below 'a' wraps to a large value. SSE2 has only signed byte compares, which is why its form moves the letters to the bottom of the signed range first. Bytes of 128 and above pass unchanged in both forms, as they do in `Upper`.

Take a line of 20 bytes whose only backslash stands at offset 18, searched from 0. On ARM today the loop in `FindEither` looks at 19 bytes and returns 18. With the vector path the first block gives a mask of 0 and k becomes 16. The last 16 bytes start at base 4, so the backslash is byte 14 of that block and sets bit 14, which is weight 64 in the high half, shifted by 8. Shifting right by k - base, which is 12, leaves bit 2, and 16 + 2 is again 18.

For `QuickName`, take the ten characters "Topic One " with one trailing blank. The byte loop writes "TOPIC ONE ", drops the last blank and returns 9. In the vector path the blanks are bits 5 and 9. They are not adjacent and bit 0 is clear, so the path applies. `blanks >> 9` is not zero, so it returns length - 1, which is also 9, with the same nine characters in `name`. A name with a tab or two blanks in a row fails that test and still reaches the byte loop.

There is one effect on ARM that a caller could see. The vector path stores 32 bytes into `name` whatever the length is, while the byte loop writes only about as many bytes as it returns. The header promises a buffer with room for 255 bytes and says outright that this covers 32, and SSE2 builds already write this way. Callers that use the returned length see no difference, but the effect should be stated openly.

Reading stays inside the line. `FindEither` uses its final block only when the line has at least 16 bytes, the marking loop copies shorter lines into `copy` first, and `QuickName` copies the text when fewer than 32 bytes follow `from`. These rules sit in the shared code, so NEON inherits them. `vld1q_u8` takes any byte address, so the unaligned tail loads are fine. It also fills lanes in memory order, so the mask does not depend on byte order.

The helpers stay in the unnamed namespace, and no public signature changes. `count` in `QuickName` keeps its `[[maybe_unused]]`, because a build with neither instruction set still does not read it. I leave the AVX2 function alone: its 32-byte compares have no counterpart in NEON, and sharing helpers across a function with its own target attribute would gain nothing.

The existing tests of the quick scan already exercise these functions, so the main need is to run them on an ARM build as well as on x86. If I were to add cases, I would pin a stop at each offset of lines with 15, 16, 17 and 33 bytes, where the copy and tail handling switch over. For names I would check lengths 31, 32 and 33, the characters on either side of 'a' and 'z', and a byte above 127. The expected values are the same on each platform, so one set of cases serves them all.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HELPC_HAVE_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HELPC_HAVE_BYTES16 1
 #endif
 #ifdef HELPC_HAVE_X86_VECTORS
 #include <immintrin.h>
@@ -31,11 +35,69 @@
   return d != 0;
 }
 
+// The steps on 16 bytes at once that FindEither, MarkQuickStopsPortable and
+// QuickName share, for SSE2 and for the NEON of 64-bit ARM. In the bits of a
+// compare, bit k stands for byte k. Without either set (no
+// HELPC_HAVE_BYTES16) those functions go byte by byte.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void Store16(unsigned char* at, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+Bytes16 Fill16(unsigned char ch) { return _mm_set1_epi8(static_cast<char>(ch)); }
+
+// The bits of the bytes of v that equal `want`.
+unsigned EqualBits(Bytes16 v, Bytes16 want) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)));
+}
+
 // The bits of the 16 bytes at `at` that equal a or b.
-unsigned EqualBits(const unsigned char* at, __m128i a, __m128i b) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+unsigned EqualBits(const unsigned char* at, Bytes16 a, Bytes16 b) {
+  const Bytes16 v = Load16(at);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+
+// As Upper, for each byte. The compare is a signed one, so the lower-case
+// letters are moved to the bottom of the signed range first.
+Bytes16 Upper16(Bytes16 v) {
+  const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'a')));
+  const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+  return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
+}
+#elif defined(HELPC_HAVE_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const unsigned char* at) { return vld1q_u8(at); }
+
+void Store16(unsigned char* at, Bytes16 v) { vst1q_u8(at, v); }
+
+Bytes16 Fill16(unsigned char ch) { return vdupq_n_u8(ch); }
+
+// The bits of a compare's result, whose bytes are 0 or 255: each byte keeps
+// the bit of its place in its half, and the sum of a half is its 8 bits.
+unsigned MaskBits(Bytes16 equal) {
+  static const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(equal, vld1q_u8(places));
+  const unsigned low = vaddv_u8(vget_low_u8(kept));
+  const unsigned high = vaddv_u8(vget_high_u8(kept));
+  return low | high << 8;
+}
+
+// The bits of the bytes of v that equal `want`.
+unsigned EqualBits(Bytes16 v, Bytes16 want) { return MaskBits(vceqq_u8(v, want)); }
+
+// The bits of the 16 bytes at `at` that equal a or b.
+unsigned EqualBits(const unsigned char* at, Bytes16 a, Bytes16 b) {
+  const Bytes16 v = Load16(at);
+  return MaskBits(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)));
+}
+
+// As Upper, for each byte.
+Bytes16 Upper16(Bytes16 v) {
+  const uint8x16_t lower = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+  return vsubq_u8(v, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
 }
 #endif
 
@@ -44,9 +106,9 @@
 // more ends with a compare of its last 16 bytes.
 int FindEither(const unsigned char* chars, int count, int from, unsigned char a, unsigned char b) {
   int k = from;
-#if defined(__SSE2__)
-  const __m128i want_a = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i want_b = _mm_set1_epi8(static_cast<char>(b));
+#ifdef HELPC_HAVE_BYTES16
+  const Bytes16 want_a = Fill16(a);
+  const Bytes16 want_b = Fill16(b);
   for (; k + 16 <= count; k += 16) {
     const unsigned mask = EqualBits(chars + k, want_a, want_b);
     if (mask != 0) return k + __builtin_ctz(mask);
@@ -162,7 +224,7 @@
     stops.Bracket[at / 64] |= static_cast<std::uint64_t>(brackets) << (at % 64);
   };
   int k = from - from % 16;
-#if defined(__SSE2__)
+#ifdef HELPC_HAVE_BYTES16
   // 16 characters to a compare; the last 16 of the line end it, or a copy
   // of a line shorter than that.
   alignas(16) unsigned char copy[16] = {};
@@ -172,17 +234,14 @@
     count = 16;
   }
   const unsigned char* tail = chars + count - 16;
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i bracket = _mm_set1_epi8(']');
-  const auto bits = [](__m128i v, __m128i want) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)));
-  };
+  const Bytes16 backslash = Fill16('\\');
+  const Bytes16 greater = Fill16('>');
+  const Bytes16 bracket = Fill16(']');
   for (; k < count; k += 16) {
     const unsigned char* at = k + 16 <= count ? chars + k : tail;
     const int shift = static_cast<int>(chars + k - at);  // the bytes of the tail read before k
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    put(k, bits(v, backslash) >> shift, bits(v, greater) >> shift, bits(v, bracket) >> shift);
+    const Bytes16 v = Load16(at);
+    put(k, EqualBits(v, backslash) >> shift, EqualBits(v, greater) >> shift, EqualBits(v, bracket) >> shift);
   }
 #else
   for (; k < count; ++k) put(k, chars[k] == '\\', chars[k] == '>', chars[k] == ']');
@@ -264,7 +323,7 @@
 }
 
 int QuickName(const unsigned char* chars, [[maybe_unused]] int count, int from, int to, unsigned char* name) {
-#if defined(__SSE2__)
+#ifdef HELPC_HAVE_BYTES16
   const int length = to - from;
   // A name of at most 32 characters without a tab, two blanks in a row or
   // a leading blank is only upper-cased and loses a trailing blank: one
@@ -277,24 +336,18 @@
       std::memcpy(copy, text, static_cast<std::size_t>(length));
       text = copy;
     }
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
-    const auto mask = [](__m128i a, __m128i b, char ch) {
-      const __m128i want = _mm_set1_epi8(ch);
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, want))) |
-             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, want))) << 16;
+    const Bytes16 lo = Load16(text);
+    const Bytes16 hi = Load16(text + 16);
+    const auto mask = [](Bytes16 a, Bytes16 b, unsigned char ch) {
+      const Bytes16 want = Fill16(ch);
+      return static_cast<std::uint32_t>(EqualBits(a, want)) | static_cast<std::uint32_t>(EqualBits(b, want)) << 16;
     };
     const std::uint32_t within = length == 32 ? ~0u : (1u << length) - 1;
     const std::uint32_t blanks = mask(lo, hi, ' ') & within;
     const std::uint32_t tabs = mask(lo, hi, '\t') & within;
     if ((tabs | (blanks & (blanks >> 1)) | (blanks & 1u)) == 0) {
-      const auto upper = [](__m128i v) {
-        const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'a')));
-        const __m128i lower = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
-        return _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
-      };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(name), upper(lo));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(name + 16), upper(hi));
+      Store16(name, Upper16(lo));
+      Store16(name + 16, Upper16(hi));
       return length != 0 && (blanks >> (length - 1)) != 0 ? length - 1 : length;
     }
   }
